The subject picker is awkward without a mouse. Typing narrows the list, but Enter in the search field does nothing, and arrow keys do not move between rows. Make the list usable from the keyboard. Enter in the search field should pick the first match in an open group, and that match should be marked and in view after each query change. Arrows, Home, End and Page keys should move among the visible rows, Ctrl+Up/Down between headings, and Left/Right should close and open groups. Typing or Backspace on a row should continue the search. Screen readers should hear a hint.

A TapRow knows three keys today: Space, Return and Enter call tap(). Everything else goes to QWidget::keyPressEvent, which ignores it, so the event travels up through the parents. Nothing on that path moves focus to a neighbouring row. An arrow key pressed on a row most likely ends in the scroll area, which scrolls the view while focus stays where it was. Walking the list therefore means pressing Tab once per row.

The search field has a related gap. Its textChanged signal runs setQuery and the list is rebuilt, but Return has no connection to any entry. Suppose the catalog holds an item labelled Broadsword and the player types "sw". The match appears, and pressing Enter leaves the dialog open with nothing picked. The player has to reach for the mouse or tab to the entry.

The header stays as it is, so I can add neither members nor overrides to SubjectPickerDialog. Its public interface is enough, though. groups() gives the groups in order, each CollapsibleGroup exposes header(), entries() and isOpen(), and query() and searchField() cover the rest. A small QObject local to this file, ListKeys, can work entirely through those calls and be owned by the dialog.

The list is replaced on every rebuild, so handling keys on the rows themselves would mean wiring each new row to the handler. The holder widget behind m_listColumn is created once in the constructor and outlives every list. Because rows ignore the keys they do not use, those keys bubble up to the holder, and one event filter there sees them all before the scroll area does. A second installation of the same filter on the search field covers Down and Enter. TapRow's own key handling does not have to change; only its comment needs to say where the ignored keys end up.

Movement needs one ordered list of what is on show: each header, followed by its entries when the group is open. The focused row's index in that list decides the target. Down and Up go one row, and Up on the first row returns to the search field. Home and End go to the ends. Each move also calls ensureWidgetVisible, since moving focus without scrolling would soon leave the focused row out of sight.

Page keys move by the number of rows that fit in the viewport, less one so that a row of context remains. With a viewport 360 pixels high and rows 30 pixels high, 360 / 30 - 1 gives 11 rows. The result is at least one, and the target is clamped to the first and last row. Rows may differ slightly in height, so this is an estimate, which is good enough for paging.

Left and Right follow the usual tree convention. Right on a closed header opens the group, and on an open one it moves to the first entry. Left on an open header closes the group, and on an entry it returns to the header. During a search the groups are probably all open, so getting from one heading to the next by single steps could mean passing many matches. Ctrl with Up or Down jumps between headings instead.

Enter in the search field needs a precise meaning. I take the first entry of the first open group, and only when the trimmed query is not empty. With an empty search there is no match to speak of, and accepting the first catalog item would be a surprise. A group the player has closed is passed over, because picking something that is not displayed would be just as surprising. If no open group is left, the key goes on as it does now. In the "sw" example, Enter now calls tap() on the Broadsword row, which is the same path as a click on it.

A pick made from another widget should be predictable, so the chosen entry gets an accent bar at its left edge. I keep it distinct from the raised fill, which still means hover or focus. If the player moves into the list, the focused row has the fill and the first match keeps the bar, because the bar describes what Enter does in the search field. Hiding the bar on focus changes would require watching the field's focus events, including those sent while the dialog is being destroyed, and that risk is not worth the small visual gain.

The mark has to be recalculated in two places. At the end of rebuildList the rows are new and none is marked. When a group is toggled, the first visible match can change: closing the first group moves the mark to the next open one. CollapsibleGroup emits toggled, and isOpen() has to report the new value by then; the class probably guarantees this, since the signal carries the new state. The existing lambda is therefore the right place for the second call.

The bar is useless if it is scrolled out of view. At present setQuery rebuilds the list without touching the scroll position, so typing after scrolling far down can leave the top of the new result hidden. I set the vertical scroll bar to zero whenever the query changes. The scroll area is not a member, but it has an object name, so findChild reaches it without a new field.

A player who has moved into the list and wants to refine the search should simply type. A printable character puts focus in the search field, moves the cursor to the end and inserts the text there; Backspace does the same and erases one character. With "sw" in the field and focus on a row, pressing "o" gives "swo", where today the query stays "sw". Focus moves before the text changes, because the change rebuilds the list and hides the row that received the key. Space remains a tap on rows, so it cannot start a new word from there. Shortcuts with Ctrl, Alt or Meta are not treated as text, except Ctrl with Alt together, which is how AltGr arrives on some platforms.

Escape is left alone on both paths, since neither handler claims it and it goes on to the overlay route as it does now. Mouse taps still run through mouseReleaseEvent, and conditional_rule_dialog.cpp still awaits the same optional draft from showSubjectPicker. The one new text is an accessible description on the search field, because a screen reader user cannot see the bar or guess at the arrow keys.

Tests should set a query and press Return in searchField(), then check that the answer is the first entry of the first open group, and that Return on an empty query leaves the callback uncalled. Closing the first group before Return should yield an entry from the next one. Further checks should cover Down from the field focusing the first header, Up returning to the field, Right and Left changing isOpen(), and a letter typed on a row extending query(). The row checks should give a row focus first, because ListKeys finds its position through focusWidget().

@@ -5,6 +5,11 @@
  * rebuildList, which throws the old list away and builds a new one from groupsFor. Since the group
  * widgets are replaced on each rebuild, whether a group is open is remembered in the dialog, keyed
  * by title, and fed by each group's toggled signal.
+ *
+ * The keyboard is handled by ListKeys, which filters the keys of the search field and those the
+ * rows leave unused. It finds the rows afresh through groups() on every key, so a rebuild needs no
+ * new wiring. While a search is filled, the entry Enter would pick carries an accent bar;
+ * markFirstMatch sets it after each rebuild and each toggle.
  */
 #include "presentation/widgets/callouts/rules/subject_picker_dialog.h"
 
@@ -45,14 +50,23 @@
         // reads underMouse(), so the fill would otherwise not follow the pointer.
         setAttribute(Qt::WA_Hover);
     }
+    // Shows or removes the accent bar of the entry that Enter in the search field picks.
+    void setMarked(bool marked) {
+        if (marked == m_marked) return;
+        m_marked = marked;
+        update();
+    }
     void tap() {
         if (m_onTap) m_onTap();
     }
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse() && !hasFocus()) return;
+        const bool filled = underMouse() || hasFocus();
+        if (!filled && !m_marked) return;
         QPainter p(this);
-        p.fillRect(rect(), QColor::fromRgba(SettingsColors::raised));
+        if (filled) p.fillRect(rect(), QColor::fromRgba(SettingsColors::raised));
+        // A bar rather than a fill, so the mark is not mistaken for hover or focus.
+        if (m_marked) p.fillRect(0, 0, std::max(1, px(this, 2)), height(), QColor::fromRgba(SettingsColors::accent));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must land inside the row, so dragging off it before letting go cancels the
@@ -61,12 +75,14 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         // Returning without the base class leaves the event accepted, so the key stops here. Other
-        // keys go to QWidget, which ignores them and lets them travel on to the parents.
+        // keys go to QWidget, which ignores them and lets them travel on to the parents, where
+        // ListKeys picks up the ones that move through the list.
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return tap();
         QWidget::keyPressEvent(e);
     }
 private:
     std::function<void()> m_onTap;
+    bool m_marked = false;
 };
 
 // The drop-down mark: pointing down when open, a quarter turn to the right when closed.
@@ -100,6 +116,162 @@
     }
 private:
     bool m_open;
+};
+
+// The entry that Enter in the search field picks: the first one of the first open group, and none
+// while the search is empty. Closed groups are passed over, so Enter never picks an entry that is
+// not on show.
+TapRow* firstMatch(const SubjectPickerDialog* dialog) {
+    if (dialog->query().trimmed().isEmpty()) return nullptr;
+    for (CollapsibleGroup* g : dialog->groups()) {
+        const QList<QWidget*> entries = g->entries();
+        // The cast holds as long as rebuildList makes every entry a TapRow.
+        if (g->isOpen() && !entries.isEmpty()) return static_cast<TapRow*>(entries.first());
+    }
+    return nullptr;
+}
+
+// Puts the accent bar on the first match and takes it off every other entry.
+void markFirstMatch(const SubjectPickerDialog* dialog) {
+    const TapRow* match = firstMatch(dialog);
+    for (CollapsibleGroup* g : dialog->groups()) {
+        const QList<QWidget*> entries = g->entries();
+        for (QWidget* entry : entries) static_cast<TapRow*>(entry)->setMarked(entry == match);
+    }
+}
+
+// Moves through the picker by keyboard. It filters two widgets that live as long as the dialog:
+// the search field, and the holder of the list, which the keys unused by a row bubble up to.
+class ListKeys : public QObject {
+public:
+    ListKeys(SubjectPickerDialog* dialog, QScrollArea* scroll, QWidget* holder) : QObject(dialog), m_dialog(dialog), m_scroll(scroll) {
+        dialog->searchField()->installEventFilter(this);
+        holder->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        return watched == m_dialog->searchField() ? searchKey(key) : rowKey(key);
+    }
+private:
+    // The keypad flag says only where a key sits (some platforms set it on the arrows too).
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent* e) {
+        return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+    // Headers and the entries of open groups, from top to bottom.
+    QList<QWidget*> visibleRows() const {
+        QList<QWidget*> rows;
+        for (CollapsibleGroup* g : m_dialog->groups()) {
+            rows.append(g->header());
+            if (g->isOpen()) rows.append(g->entries());
+        }
+        return rows;
+    }
+    // Both handlers answer whether the key was used; an unused one goes on as if unfiltered.
+    bool searchKey(QKeyEvent* e) {
+        if (modifiersOf(e) != Qt::NoModifier) return false;
+        if (e->key() == Qt::Key_Down) {
+            const QList<QWidget*> rows = visibleRows();
+            return !rows.isEmpty() && focusRow(rows.first());
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            TapRow* match = firstMatch(m_dialog);
+            if (!match) return false;
+            match->tap();
+            return true;
+        }
+        return false;
+    }
+    bool rowKey(QKeyEvent* e) {
+        const QList<QWidget*> rows = visibleRows();
+        const int at = int(rows.indexOf(m_dialog->focusWidget()));
+        if (at < 0) return false;
+        const int last = int(rows.size()) - 1;
+        if (modifiersOf(e) == Qt::ControlModifier) {
+            if (e->key() == Qt::Key_Down) return focusHeading(rows, at, 1);
+            if (e->key() == Qt::Key_Up) return focusHeading(rows, at, -1);
+        }
+        if (modifiersOf(e) == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Down:
+                return focusRow(rows.at(std::min(at + 1, last)));
+            case Qt::Key_Up:
+                if (at > 0) return focusRow(rows.at(at - 1));
+                m_dialog->searchField()->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Home:
+                return focusRow(rows.first());
+            case Qt::Key_End:
+                return focusRow(rows.last());
+            case Qt::Key_PageDown:
+                return focusRow(rows.at(std::min(at + pageRows(rows.at(at)), last)));
+            case Qt::Key_PageUp:
+                return focusRow(rows.at(std::max(at - pageRows(rows.at(at)), 0)));
+            case Qt::Key_Right:
+                return openOrClose(rows.at(at), true);
+            case Qt::Key_Left:
+                return openOrClose(rows.at(at), false);
+            default:
+                break;
+            }
+        }
+        return typeInSearch(e);
+    }
+    bool focusRow(QWidget* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+    // The nearest header in the direction of step; without one the focus stays.
+    bool focusHeading(const QList<QWidget*>& rows, int at, int step) {
+        QList<QWidget*> headers;
+        for (CollapsibleGroup* g : m_dialog->groups()) headers.append(g->header());
+        for (int i = at + step; i >= 0 && i < int(rows.size()); i += step)
+            if (headers.contains(rows.at(i))) return focusRow(rows.at(i));
+        return true;
+    }
+    // How many rows like this one fill the view, less one that stays as context.
+    int pageRows(const QWidget* row) const {
+        return std::max(1, m_scroll->viewport()->height() / std::max(1, row->height()) - 1);
+    }
+    // Right opens a closed group and steps into an open one; Left closes an open group and steps
+    // from an entry back to its header.
+    bool openOrClose(QWidget* row, bool open) {
+        for (CollapsibleGroup* g : m_dialog->groups()) {
+            const QList<QWidget*> entries = g->entries();
+            if (row == g->header()) {
+                if (g->isOpen() != open) g->toggle();
+                else if (open && !entries.isEmpty()) focusRow(entries.first());
+                return true;
+            }
+            if (entries.contains(row)) {
+                if (!open) focusRow(g->header());
+                return true;
+            }
+        }
+        return false;
+    }
+    // Typing on a row goes on with the search at the end of its text. Space does not come here,
+    // since the row takes it as a tap.
+    bool typeInSearch(QKeyEvent* e) {
+        const bool erases = e->key() == Qt::Key_Backspace && modifiersOf(e) == Qt::NoModifier;
+        // Control with Alt is how AltGr arrives on some platforms, so that pair may still type.
+        const Qt::KeyboardModifiers command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool mayType = command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = e->text();
+        const bool types = mayType && !text.isEmpty() && text.at(0).isPrint();
+        if (!erases && !types) return false;
+        QLineEdit* search = m_dialog->searchField();
+        // Focus first: the change of text rebuilds the list and hides the row that has it now.
+        search->setFocus(Qt::OtherFocusReason);
+        search->end(false);
+        if (erases) search->backspace();
+        else search->insert(text);
+        return true;
+    }
+    SubjectPickerDialog* m_dialog;
+    QScrollArea* m_scroll;
 };
 }  // namespace
 
@@ -195,6 +367,8 @@
     m_search = new QLineEdit(content);
     m_search->setObjectName(QStringLiteral("subject-search"));
     m_search->setPlaceholderText(QStringLiteral("Search anything\u2026"));
+    // The accent bar on the first match is only visual, so a screen reader is told of the keys.
+    m_search->setAccessibleDescription(QStringLiteral("Enter picks the first match. Down moves into the list."));
     m_search->setClearButtonEnabled(true);
     m_search->addAction(QIcon(CalloutIcon::resourceFor(QStringLiteral("search")).value_or(QString())), QLineEdit::LeadingPosition);
     watchUiScale(m_search, [this](const UiMetrics& m) {
@@ -224,6 +398,9 @@
     // keeps a short list at the top.
     m_listColumn->addStretch(1);
     setClearScrollWidget(scroll, holder);
+    // Owned by the dialog. The holder stays while the lists inside it come and go, so this one
+    // installation serves every rebuild.
+    new ListKeys(this, scroll, holder);
     col->addWidget(scroll);
 
     auto* cancelButton = CustomButton::text(QStringLiteral("Cancel"), [this] { cancel(); }, false, ButtonSize::medium);
@@ -250,6 +427,8 @@
     // states, "s" to "sw" keeps them, and "sw" to spaces alone clears them again.
     if (searching != m_searching) m_open.clear();
     m_searching = searching;
+    // Back to the top, so the first match is in view however far the old list was scrolled.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("subject-list-scroll"))) scroll->verticalScrollBar()->setValue(0);
     rebuildList();
 }
 
@@ -297,10 +476,16 @@
         auto* group = new CollapsibleGroup(g.title, int(g.entries.size()), entries, open, m_list);
         const QString title = g.title;
         // Runs only on a toggle, so a group nobody touched keeps following the default above.
-        connect(group, &CollapsibleGroup::toggled, this, [this, title](bool isOpen) { m_open.insert(title, isOpen); });
+        connect(group, &CollapsibleGroup::toggled, this, [this, title](bool isOpen) {
+            m_open.insert(title, isOpen);
+            // Opening or closing a group can change which entry on show comes first.
+            markFirstMatch(this);
+        });
         col->addWidget(group);
     }
     m_listColumn->insertWidget(0, m_list);
+    // The rows are new, so none of them carries the mark yet.
+    markFirstMatch(this);
 }
 
 QList<CollapsibleGroup*> SubjectPickerDialog::groups() const {
